The extension element tests exercise only content models that fix the order of the children, so nothing checks that a package can declare one whose children may come in any order. The tests also never check which item a child falls under when several items of a model could accept it. Please cover both. In a model without a fixed order, children in any sequence should compile into their declared blocks, while the required, single and unknown-element checks still hold. The closest matching item should take a child, whichever order the items are declared in.

The test package builds both of its content types, the one for `ordered` and the one for `mixed`, with `CExtensionContentType(true)`. The constructor's parameter is the `ordered` flag, and its `false` value is part of the contract offered to packages, yet no element here uses it. If the compiler ignored the flag and always enforced the order, or dropped other checks together with the order, these tests would not notice.

A second part of the contract is untested in the same way. `FindType` promises the item of exactly the child's name, then the first item of the namespace with local name `*`, then the first item with namespace `*`. The `ordered` model names `a` and `b` exactly, so no child there has more than one candidate. A lookup that simply took the first acceptable item would give the right blocks for that model.

For the order I let the `ordered` branch also serve an element called `unordered`, and pass `name == u"ordered"` as the flag. Both elements then share the same two `AddType` calls: `a` is required in block 1, and `b` is single in block 2. A separate branch with its own items would also work, but then a differing outcome could come from the items as well as from the flag. For `ordered` the expression is `true`, so its model is built exactly as it is now.

Take `<x:unordered><x:b/><x:a/></x:unordered>`. Under the present lines no branch matches `unordered`, so `CompileContent` is never called for it, and the children should get no content blocks. With the new branch the model has the flag `false`, `b` goes to block 2 and `a` to block 1, and the outcome is `blocks 2 1`, in document order. The same children under `ordered` are an error, because `a` would follow a child of a later item of another block.

Dropping the order must not drop the rest, so four more cases go into the table. The sequence `a`, `b`, `a` gives `blocks 1 2 1`, which shows that an item that is not single may come back after another one. A second `b` on line 5 is still error 16, since `b` is declared single. A lone `b` is still error 15 at the parent, because `a` is required, and an undeclared `x:c` is still error 14. I expect the single and required checks to be independent of the flag, because the header ties the flag only to the relative order of items.

For the choice between items I add two elements, `widest-first` and `narrowest-first`. Both declare the same three items: `a` of `urn:ext` in block 1, any name of `urn:ext` in block 2, and the `*` namespace in block 3. They differ only in the order of the `AddType` calls. One declaration order alone would not be enough, because with the narrow items first a plain first-match lookup gives the same result as the documented rule. The models are unordered, and none of the items is required or single, so no other check can interfere with the block numbers.

With the content `t<out/><x:c/><x:a/>` both elements must give `blocks 3 3 2 1`. Text and `out` fall to the `*` namespace, `x:c` to the namespace item, and `x:a` to its own item. A first-match lookup would put all four children of `widest-first` into block 3, so that element catches the mistake. The reversed content `<x:a/><x:c/><out/>t` must give `blocks 1 2 3 3`, which confirms that the position of a child does not affect the choice.

These checks get a test of their own instead of rows in the `ContentModels` table, because the point is that two elements agree on the same content. A loop over the two names states that directly, and the name is streamed into the failure message. The comment that lists the elements of `urn:ext` has to describe the three new ones, since a reader relies on it to understand the block numbers in the expected outcomes. No production code needs to change, because the tests pin down behaviour that the headers already promise.

@@ -26,8 +26,11 @@
 };
 
 // Elements of urn:ext: "empty" (no content), "ordered" (a required in block
-// 1, then at most one b in block 2), "mixed" (text and any element in
-// block 3), "fails" (throws its own exception), "reports" (hands one to
+// 1, then at most one b in block 2), "unordered" (the same two items in any
+// order), "widest-first" and "narrowest-first" (a in block 1, any other
+// element of urn:ext in block 2, anything else in block 3; the names tell
+// the order of declaration), "mixed" (text and any element in block 3),
+// "fails" (throws its own exception), "reports" (hands one to
 // ReportError), "needs" (a required attribute).
 class CTestPackage : public Xslt::CExtensionPackage {
 public:
@@ -41,10 +44,22 @@
     Core::String name = context->GetNode()->GetLocalName();
     if (name == u"empty") {
       context->CompileContent(nullptr);
-    } else if (name == u"ordered") {
-      Core::XInterface<Xslt::CExtensionContentType> type(new Xslt::CExtensionContentType(true));
+    } else if (name == u"ordered" || name == u"unordered") {
+      Core::XInterface<Xslt::CExtensionContentType> type(new Xslt::CExtensionContentType(name == u"ordered"));
       type->AddType(u"urn:ext", u"a", 1, true, false);
       type->AddType(u"urn:ext", u"b", 2, false, true);
+      context->CompileContent(type.Get());
+    } else if (name == u"widest-first") {
+      Core::XInterface<Xslt::CExtensionContentType> type(new Xslt::CExtensionContentType(false));
+      type->AddType(u"*", u"*", 3, false, false);
+      type->AddType(u"urn:ext", u"*", 2, false, false);
+      type->AddType(u"urn:ext", u"a", 1, false, false);
+      context->CompileContent(type.Get());
+    } else if (name == u"narrowest-first") {
+      Core::XInterface<Xslt::CExtensionContentType> type(new Xslt::CExtensionContentType(false));
+      type->AddType(u"urn:ext", u"a", 1, false, false);
+      type->AddType(u"urn:ext", u"*", 2, false, false);
+      type->AddType(u"*", u"*", 3, false, false);
       context->CompileContent(type.Get());
     } else if (name == u"mixed") {
       Core::XInterface<Xslt::CExtensionContentType> type(new Xslt::CExtensionContentType(true));
@@ -106,12 +121,28 @@
       {"<x:ordered><x:a/>\n<x:c/></x:ordered>", "14 'Invalid element' at x:c line 4; "},
       {"<x:ordered><x:b/></x:ordered>", "15 'Missing element: 'urn:ext'' at x:ordered line 3; "},
       {"<x:ordered>\ntext</x:ordered>", "12 'Invalid PCDATA' at #text line 4; "},
+      // Without a fixed order the other checks still hold.
+      {"<x:unordered><x:b/><x:a/></x:unordered>", "blocks 2 1"},
+      {"<x:unordered><x:a/><x:b/><x:a/></x:unordered>", "blocks 1 2 1"},
+      {"<x:unordered><x:b/>\n<x:a/>\n<x:b/></x:unordered>", "16 'Misplaced element' at x:b line 5; "},
+      {"<x:unordered><x:b/></x:unordered>", "15 'Missing element: 'urn:ext'' at x:unordered line 3; "},
+      {"<x:unordered><x:a/>\n<x:c/></x:unordered>", "14 'Invalid element' at x:c line 4; "},
       // The fallback of an implemented element is dropped unchecked.
       {"<x:ordered><xsl:fallback/><x:a/></x:ordered>", "blocks 1"},
       {"<x:mixed>t<out/><xsl:value-of select='1'/><x:empty/></x:mixed>", "blocks 3 3 3 3"},
       {"<x:mixed><x:empty>\n<bad/></x:empty></x:mixed>", "10 'Content must be empty' at x:empty line 3; "},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.body), c.outcome) << c.body;
+}
+
+// Of several items that accept a child the closest takes it: its own name,
+// then its namespace, then the wildcard, in whatever order they are declared.
+TEST(ExtensionInstruction, ClosestItemTakesChild) {
+  for (const char* element : {"x:widest-first", "x:narrowest-first"}) {
+    const std::string name = element;
+    EXPECT_EQ(Outcome("<" + name + ">t<out/><x:c/><x:a/></" + name + ">"), "blocks 3 3 2 1") << name;
+    EXPECT_EQ(Outcome("<" + name + "><x:a/><x:c/><out/>t</" + name + ">"), "blocks 1 2 3 3") << name;
+  }
 }
 
 TEST(ExtensionInstruction, PackageFailures) {
